In a run over several ports, trouble with one board can take down the whole program. If the system cannot start a thread for a board, or a board's run throws, the process terminates while the other boards may be in the middle of a transfer, and no further results come out. Such trouble should stay with its own board. A board without a thread should still run, with a line on standard error unless quiet. A board whose run throws should be reported as failed with exit 1 and the reason, in the JSON output and the log too. Single-port runs stay as they are.

With several ports, `runGang` builds a `std::vector<std::thread>`, reserves `count` places, starts one thread per port with `threads.emplace_back(runOne, i)`, and then joins them all. That is sound as long as each thread starts and no call of `runOne` throws. Neither is guaranteed, and in both cases the outcome is the same: `std::terminate`.

The first case is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the third of four ports, the exception leaves the loop and the vector is destroyed while it holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so two boards that may be taking an image at that moment lose the program driving them. `markPortHandedBack` and everything after the joins are never reached.

The second case is an exception inside a thread. `runOne` calls `context.platformFor`, which is arbitrary code, and then `runAndReportBoard`, which allocates memory and writes output. An exception that leaves a thread's function also ends in `std::terminate`. For example, take COM1, COM2 and COM3 with a `platformFor` that throws `std::runtime_error("no clock")` for COM2. Today the process aborts, whatever COM1 and COM3 are doing.

For this input I want COM1 and COM3 to run to their end, and COM2 to get a result with `exit` equal to `ExitFailed`, which is 1, and the reason "the run of this board broke off: no clock". `ExitFailed` is the status for a failure of the board or the line. It is not a perfect fit for an internal error, but the exit codes are a published table, and I don't want a new status for something this rare.

For the joins I use a small class, `BoardThreads`, whose destructor joins whatever it started. A try block around the start loop would cover only the loop, while an exception between the last start and the join would still terminate. `std::jthread` would do the joining by itself, but it is missing from some standard libraries that otherwise handle this file's language version, so I stay with `std::thread`, which the file already uses.

When a thread cannot be started, there are two choices: fail the remaining boards, or run them some other way. The request is still valid and the image has passed its check, so running them is more useful. `runTogether` starts threads until `start` returns false, and then runs the remaining boards one after another on the calling thread. With four ports and a refusal at index 2, boards 0 and 1 have threads, and boards 2 and 3 take turns on the calling thread. I don't ask for a thread again after the first refusal, because the same shortage most likely still holds.

Those boards finish later than the user expects, so each gets a line on standard error just before it runs, unless the request is quiet. That call can throw as well, and this is where the joining destructor is needed: the vector of exceptions and the guarded function are both declared before the threads, so they outlive them.

For exceptions I store a `std::exception_ptr` per board and turn it into text later. Building the message inside the handler would allocate, and if the original error is `std::bad_alloc`, that could throw again on the thread. Assigning `std::current_exception()` doesn't have this problem. Each run writes only its own slot, the same rule that `results` already follows. The explicit `joinAll()` before the return makes it plain that no thread still writes when the slots are handed over.

The report for a board whose run broke off is made on the calling thread after every run has ended. The drawback is that its line comes later than the failure itself. In exchange, a second error while reporting cannot hit boards that are still in flight. The report comes after `markPortHandedBack()`, so a failing report doesn't hold that up, and before `output.close()`, while the printer still expects lines about boards.

There is a lifetime trap here. When `platformFor` is set, the board's platform belongs to `runOne` and is gone once that call returns or throws. The printer times a board by a platform given through `useClock`, so calling `finished` afterwards could read a destroyed clock. I therefore point the board at `context.platform` first. With simulated platforms that each keep their own time, the duration shown for the last stage may be off, which I accept on this path.

The refusal branch already fills in results for boards that never ran: port, device, operation, exit and start time. A board that broke off needs the same fields, so both now go through `resultWithoutRun`. The refusal branch still reads `wallClock()` once per board and sets its boxes, reason and image name as before. For the other path I take the wall clock once, before any board starts, because afterwards it would give the end of the run as the start.

Some details of a broken-off run are lost. Boxes shown before the exception, the number of tries and the duration were in a result that never came back, so the record holds the defaults for them. If the exception came while the result was being reported, the board could also get a second record. I prefer that to a missing one. Whether unwinding puts the port's settings back depends on the port code, and that still has to be checked.

A single port keeps its present path: `runOne(0)` on the calling thread, with any exception going to the caller. Nothing else is in flight there, and the caller probably has its own way of reporting an error. The order of precedence for the exit status also stays: an interrupted board is looked for first, and a broken-off board has `ok` false like any other failure.

A test can pin the exception case without any trick, because `platformFor` is a field of `CliContext`: let it throw for one of three ports, then expect status 1, a JSON line for each port, and the reason in the failing one. A second test with a thrown `int` should find "unknown error". A third, with one port, should check that the exception still reaches the caller. Refusing a thread is harder to provoke portably. On Linux a process limit in a child process can do it, and the check there is that every board gets a result.

@@ -3,14 +3,21 @@
  * board is touched. Then each port's board runs, on a thread of its own when there are several,
  * sharing one printer and one result log. The run's exit status is derived from the per-board
  * results. A refused image is reported for every port with ExitImage, and nothing is sent. With
- * several ports, a summary line follows the results.
+ * several ports, a summary line follows the results, and trouble in running one board (no thread
+ * to be had, an exception) stays that board's own: the others run to their end.
  */
 #include "app/cli/flash_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/board_tries.h"
 #include "app/cli/command_line.h"
@@ -58,6 +65,31 @@
     return text;
 }
 
+// The result of a board whose operation gave none, not ok; the caller adds the image and reason.
+BoardResult resultWithoutRun(const GangRequest& request, std::size_t index, int status,
+                             std::chrono::system_clock::time_point started) {
+    BoardResult r;
+    r.port = request.ports[index];
+    r.device = devicePath(r.port);
+    r.operation = operationName(request.operation);
+    r.exit = status;
+    r.started = started;
+    return r;
+}
+
+// Why a board has no result of its own, from the exception that ended its run.
+std::string brokenOffReason(const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "the run of this board broke off: " + what;
+}
+
 // The box an image check shows, kept for the refusal.
 class BoxRecorder final : public OwnerWindow {
   public:
@@ -67,6 +99,64 @@
 
     std::string text;
 };
+
+// The threads of a run's boards. Each one started is joined before this goes away, whatever ends
+// the scope: destroying a thread that still runs would end the process under its board.
+class BoardThreads final {
+  public:
+    explicit BoardThreads(std::size_t most) { threads_.reserve(most); }
+    ~BoardThreads() { joinAll(); }
+    BoardThreads(const BoardThreads&) = delete;
+    BoardThreads& operator=(const BoardThreads&) = delete;
+
+    // False when the system gives no thread; nothing of the work has run then.
+    bool start(const std::function<void(std::size_t)>& work, std::size_t board) {
+        try {
+            threads_.emplace_back(work, board);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    void joinAll() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Runs every board at once, each on its own thread. From the first board the system gives no
+// thread for, the rest run one after another on the calling thread. Returns, once all have ended,
+// what each board's run threw: null for a run that returned.
+std::vector<std::exception_ptr> runTogether(std::size_t count, bool quiet, RunPrinter& output,
+                                            const std::function<void(std::size_t)>& runOne) {
+    std::vector<std::exception_ptr> brokenOff(count);
+    // Only kept here: making a text of it could throw again, on a thread where nothing may.
+    const std::function<void(std::size_t)> runGuarded = [&](std::size_t i) {
+        try {
+            runOne(i);
+        } catch (...) {
+            brokenOff[i] = std::current_exception();
+        }
+    };
+    BoardThreads threads(count);
+    std::size_t next = 0;
+    while (next < count && threads.start(runGuarded, next)) {
+        ++next;
+    }
+    for (; next < count; ++next) {
+        if (!quiet) {
+            output.note(next, "no thread could be started for this board; it runs in turn");
+        }
+        runGuarded(next);
+    }
+    threads.joinAll();
+    return brokenOff;
+}
 
 }  // namespace
 
@@ -139,14 +229,10 @@
         // Nothing was sent to any board; the boxes and the reason are said once for all.
         for (std::size_t i = 0; i < count; ++i) {
             BoardResult& r = results[i];
-            r.port = request.ports[i];
-            r.device = devicePath(r.port);
-            r.operation = operationName(request.operation);
-            r.exit = ExitImage;
+            r = resultWithoutRun(request, i, ExitImage, context.platform.wallClock());
             r.messages = boxes;
             r.reason = refusal.joinedReason();
             r.image.name = request.imageFile.string();
-            r.started = context.platform.wallClock();
         }
         if (!request.json) {
             printRefusal(refusal, context.err);
@@ -157,6 +243,8 @@
         return ExitImage;
     }
 
+    // For a board whose run breaks off and so cannot say itself when it started.
+    const auto runStarted = context.platform.wallClock();
     // Handlers are installed only after the image passes, so a refusal returns without them.
     if (context.catchInterrupts) {
         installInterruptHandlers();
@@ -165,7 +253,7 @@
         std::unique_ptr<Platform> own;
         Platform* platform = &context.platform;
         // With platformFor set, each port gets a Platform of its own, owned by this call and
-        // released once the board's run returns.
+        // released once the board's run returns or throws.
         if (context.platformFor) {
             own = context.platformFor(request.ports[i]);
             platform = own.get();
@@ -178,24 +266,37 @@
              .platform = platform},
             output, resultsLog);
     };
-    // A single port runs on the calling thread. Several ports run at once, each thread writing
-    // only its own slot of results, and every thread is joined before the results are read.
+    // A single port runs on the calling thread, and what its run throws goes to the caller.
+    // Several ports run together, each run writing only its own slot of results, and every run
+    // has ended before the results are read.
+    std::vector<std::exception_ptr> brokenOff(count);
     if (count == 1) {
         runOne(0);
     } else {
-        std::vector<std::thread> threads;
-        threads.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back(runOne, i);
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        brokenOff = runTogether(count, request.quiet, output, runOne);
     }
     markPortHandedBack();
+    // A board whose run broke off is reported here, when no other board can suffer from it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!brokenOff[i]) {
+            continue;
+        }
+        BoardResult& r = results[i];
+        r = resultWithoutRun(request, i, ExitFailed, runStarted);
+        r.image = image->identity;
+        r.reason = brokenOffReason(brokenOff[i]);
+        // A platform of the board's own is gone by now, so the shared one times its last line.
+        output.useClock(i, context.platform);
+        output.finished(i, "failed");
+        if (!request.json) {
+            output.note(i, *r.reason);
+        }
+        reportResult(r, i, request.json, output, resultsLog);
+    }
     output.close();
 
-    // A signal interrupts the whole run, whichever board it cut short.
+    // A signal interrupts the whole run, whichever board it cut short. A board whose run broke
+    // off has failed like any other.
     auto decisive =
         std::ranges::find_if(results, [](const BoardResult& r) { return r.interruptedBy != 0; });
     if (decisive == results.end()) {
